`Range::Delete` moves cell contents but leaves behind much of what belongs to them. With `xlShiftUp`, merged areas below the deleted cells stay at their old rows. In either direction, a merged area whose cells move only in part stays where it was and can end up overlapping another. Deleting whole rows upwards or whole columns to the left leaves heights, widths, formats and hidden flags at the old positions, so the wrong data is hidden. An unsupported shift drops merged areas before it throws. Merged areas and row and column settings should follow their cells, partly moved merges should be dropped, and a refused call should change nothing.

`Range::Delete` starts by erasing every merged area that intersects the deleted rectangle, then branches on `shift`. The `xlShiftToLeft` branch ends with a loop over `sheet.merged` that subtracts `width` from the areas lying within the deleted rows and to their right. The `xlShiftUp` branch has no counterpart: it ends after `replaceSpan` has written the moved cells. After both branches come `moveArraysAfterDelete` and `rewriteReferencesAfterDelete`, so array areas and formulas follow the cells upwards while merged areas do not.

Take a deletion of A2:C3 with `xlShiftUp` on a sheet where A5:B5 is merged. In 0-based terms the rectangle covers rows 1 to 2 and columns 0 to 2, so `height` is 2. The cell in A5 moves to A3, but the merged area still says row 4, which is A5:B5. The heading loses its merge, and whatever arrives in row 5 from row 7 falls under a merge that was never meant for it. With the new lines the area goes from row 4 to row 2 and reads A3:B3.

The left branch has a gentler version of the same problem. Its loop moves only merges that lie wholly inside the deleted rows, and a merge that sticks out above or below them is left alone, although some of its cells have moved away. Suppose B2:B3 is deleted, D3:D4 is merged and E2:E3 is merged. The second area moves to D2:D3 and the first stays at D3:D4, so both now claim D3. Overlapping merges are not a valid sheet, and spreadsheet applications may reject or repair such a file.

The array code already has an answer for this. `moveArraysAfterDelete` drops an area that intersects the deletion, shifts one that moves as a whole, and drops one of which only a part moves. I want exactly these three outcomes for merges as well. Dropping a partly moved merge loses some layout but keeps every remaining cell visible, whereas leaving it in place would cover cells it never belonged to.

So I make the function general instead of writing a second loop for the upward case. `fateAfterDelete` decides whether an area stays, moves or is broken, and `moveAreasAfterDelete` applies that decision to any vector of `CellRect`. `Delete` calls it once for `sheet.merged` and once for `sheet.arrayFormulas`. Adding only an upward merge loop would be shorter, but it would keep the overlap in the left branch and leave two sets of rules to hold in step.

The decision has to match the present array conditions. An area that does not intersect the rectangle is affected only if it lies beyond it in the direction the cells come from and shares at least one row (for a left shift) or column (for an upward shift) with it. If all its rows or columns lie inside those of the rectangle it moves, otherwise it is broken. An area above or to the left of the deletion stays. These are the same comparisons the array predicate makes now, so array areas get the results they get today.

The present predicate also edits the elements it keeps while `std::erase_if` is running over them. The standard does not allow a predicate to modify its argument, even if it works in practice. Since the function is now used for two vectors, I build a vector of kept areas and assign it back. That preserves their order and makes the shifting an ordinary statement.

The second gap is about settings that belong to a whole row or column. The left branch only erases cells, changes `rest->col` and shifts merged areas, and the upward branch only replaces cells. The model keeps height, format and hidden flag in each `RowData`, and column widths, formats and hidden flags as runs in `columns`. When a complete row or column goes, these should go with it, as they do in any spreadsheet application.

The hidden flag shows why this matters. Say column C is hidden and column B is deleted. Today C's cells move to column index 1 while the hidden run still covers index 2, so what was hidden becomes visible and what stood in D disappears from view. With `removeColumnRuns` the run from 2 to 2 becomes 1 to 1 and keeps hiding the same data.

A run may also span the deletion. If B:F share one width and C:D are deleted, the run 1 to 5 has its end reduced by 2 and becomes 1 to 3, that is B:D. A run that lies wholly inside the deleted columns disappears, one that begins inside them now begins at the first deleted column, and one that ends inside them ends just before that column. Because every run is mapped in order, the runs remain sorted and disjoint, which is how the model keeps them.

For whole rows, `removeRows` erases the `RowData` entries themselves. That moves cells, height, format and hidden flag together, so the loop that copies spans from the rows below is not needed in that case. The bounds matter: a whole-column-style range or a row far below the data can reach past the stored rows, so the function returns when the first row is not stored and clips the end to the vector's size.

This applies only when the rectangle covers the full width or height of the sheet, measured against `kMaxCols` and `kMaxRows`. Deleting A2:C3 must not change the height of row 2, because the cells in D2 and beyond stay where they are. The two checks are tied to the direction as well: whole rows with `xlShiftToLeft` have nothing to their right to pull in, so those rows keep their settings. I assume that `Columns(k)` yields a rectangle down to the last possible row, which still has to be checked, along with whether any caller already corrects widths after a deletion.

The third point is the refusal of an unknown shift. At present the exception is thrown in the last `else`, after the merges touching the rectangle have been erased, so a failed call has already altered the sheet. I move the check ahead of every change and keep the message as it is. After that, `shiftLeft` is the only thing the rest of the function needs to know about the direction.

Tests should pin down the A5:B5 to A3:B3 case, the D3:D4 and E2:E3 case with only D2:D3 left afterwards, and a merge above the deletion that does not move. For whole columns I would check the hidden run moving from C to B and the run B:F shrinking to B:D. For whole rows, the height and hidden flag of a lower row should arrive with its cells, while a partial deletion leaves heights alone. Finally, an unsupported shift should throw and leave `merged` untouched even where an area intersects the range.

@@ -2,8 +2,9 @@
  * Implements Range::Copy and Range::Delete over rows whose cells are sorted by column. Copy passes
  * each cell through CellTransfer, which adjusts it for the row and column offset and, between
  * workbooks, goes through CrossBookFormulas. It then rebuilds merged areas and array-formula areas
- * at the destination. Delete removes cells from rows, shifts the rest left or up, moves merged and
- * array areas, and then rewrites references through rewriteReferencesAfterDelete. Copy ends with
+ * at the destination. Delete removes cells from rows and shifts the rest left or up; whole rows and
+ * columns take their heights, widths, formats and hidden flags with them. It then moves merged and
+ * array areas and rewrites references through rewriteReferencesAfterDelete. Copy ends with
  * cellsWritten on the destination; Delete ends with changed.
  */
 #include "engine/EngineError.h"
@@ -46,9 +47,49 @@
     row.insert(at, cells.begin(), cells.end());
 }
 
+// Removes whole rows. The rows below move up as they are, with height, format and hidden flag.
+void removeRows(std::vector<RowData>& rows, uint32_t firstRow, uint32_t lastRow) {
+    // Rows that are not stored have nothing to remove.
+    if (firstRow >= rows.size()) return;
+    const size_t end = std::min<size_t>(size_t(lastRow) + 1, rows.size());
+    rows.erase(rows.begin() + firstRow, rows.begin() + end);
+}
+
+// Removes whole columns from the column runs and moves the runs to their right left. A run that
+// loses only some of its columns shrinks: with C:D removed, a run B:F becomes B:D. The runs stay
+// sorted and disjoint.
+void removeColumnRuns(std::vector<ColumnInfo>& runs, uint32_t firstCol, uint32_t lastCol) {
+    const uint32_t width = lastCol - firstCol + 1;
+    std::vector<ColumnInfo> kept;
+    kept.reserve(runs.size());
+    for (ColumnInfo run : runs) {
+        if (run.first >= firstCol && run.last <= lastCol) continue;
+        if (run.first > lastCol)
+            run.first = static_cast<uint16_t>(run.first - width);
+        else if (run.first > firstCol)
+            run.first = static_cast<uint16_t>(firstCol);
+        // A run that ends inside the removed columns began before them, so firstCol is not 0 here.
+        if (run.last > lastCol)
+            run.last = static_cast<uint16_t>(run.last - width);
+        else if (run.last >= firstCol)
+            run.last = static_cast<uint16_t>(firstCol - 1);
+        kept.push_back(run);
+    }
+    runs = std::move(kept);
+}
+
 std::string where(Worksheet& sheet, const CellRect& rect) {
     // Locations in messages read workbook!sheet!range, with the range in relative notation.
     return sheet.workbook().Name() + "!" + sheet.Name() + "!" + rangeName(rect, false);
+}
+
+// Whether the rectangle takes its rows, or its columns, from one edge of the sheet to the other.
+bool coversWholeRows(const CellRect& rect) {
+    return rect.firstCol == 0 && rect.lastCol >= kMaxCols - 1;
+}
+
+bool coversWholeColumns(const CellRect& rect) {
+    return rect.firstRow == 0 && rect.lastRow >= kMaxRows - 1;
 }
 
 void copyMerges(const SheetData& from, SheetData& to, const CellRect& src, const CellRect& dest) {
@@ -90,25 +131,44 @@
     std::erase_if(to.arrayFormulas, [&](const CellRect& a) { return a.intersects(dest); });
     to.arrayFormulas.insert(to.arrayFormulas.end(), carried.begin(), carried.end());
 }
-// Array areas beside or below the deleted cells move with them; one that loses cells is no array any more.
-void moveArraysAfterDelete(SheetData& sheet, const CellRect& rect, bool shiftLeft) {
-    // The predicate also edits the areas it keeps, shifting them in place.
-    std::erase_if(sheet.arrayFormulas, [&](CellRect& a) {
-        if (a.intersects(rect)) return true;
-        // Areas that lie within the deleted rows and wholly to the right of them move left by the
-        // width.
-        if (shiftLeft && a.firstRow >= rect.firstRow && a.lastRow <= rect.lastRow && a.firstCol > rect.lastCol) {
+
+// What a deletion does to a merged area or an array area.
+enum class AreaFate {
+    Stays,
+    Moves,  // all its cells move by the same distance
+    Broken, // it loses cells, or only part of it moves
+};
+
+AreaFate fateAfterDelete(const CellRect& a, const CellRect& rect, bool shiftLeft) {
+    if (a.intersects(rect)) return AreaFate::Broken;
+    // The cells that move are those right of rect in its rows, or those below it in its columns.
+    const bool beyond = shiftLeft ? a.firstCol > rect.lastCol : a.firstRow > rect.lastRow;
+    const bool someMove = shiftLeft ? a.firstRow <= rect.lastRow && a.lastRow >= rect.firstRow
+                                    : a.firstCol <= rect.lastCol && a.lastCol >= rect.firstCol;
+    if (!beyond || !someMove) return AreaFate::Stays;
+    const bool allMove = shiftLeft ? a.firstRow >= rect.firstRow && a.lastRow <= rect.lastRow
+                                   : a.firstCol >= rect.firstCol && a.lastCol <= rect.lastCol;
+    return allMove ? AreaFate::Moves : AreaFate::Broken;
+}
+
+// Merged or array areas beside or below the deleted cells move with their cells; broken ones are dropped.
+// A broken merge left in place could overlap one that moves next to it.
+void moveAreasAfterDelete(std::vector<CellRect>& areas, const CellRect& rect, bool shiftLeft) {
+    std::vector<CellRect> kept;
+    kept.reserve(areas.size());
+    for (CellRect a : areas) {
+        const AreaFate fate = fateAfterDelete(a, rect, shiftLeft);
+        if (fate == AreaFate::Broken) continue;
+        if (fate == AreaFate::Moves && shiftLeft) {
             a.firstCol -= rect.cols();
             a.lastCol -= rect.cols();
-        } else if (!shiftLeft && a.firstCol >= rect.firstCol && a.lastCol <= rect.lastCol && a.firstRow > rect.lastRow) {
+        } else if (fate == AreaFate::Moves) {
             a.firstRow -= rect.rows();
             a.lastRow -= rect.rows();
-        } else if (shiftLeft ? a.firstRow <= rect.lastRow && a.lastRow >= rect.firstRow && a.firstCol > rect.lastCol
-                             : a.firstCol <= rect.lastCol && a.lastCol >= rect.firstCol && a.firstRow > rect.lastRow) {
-            return true; // only part of it moves
-        }
-        return false;
-    });
+        }
+        kept.push_back(a);
+    }
+    areas = std::move(kept);
 }
 } // namespace
 
@@ -182,11 +242,13 @@
 void Range::Delete(int shift) const {
     SheetData& sheet = m_sheet->data();
     const CellRect rect = m_rect;
+    // An unsupported shift is refused before anything changes.
+    if (shift != xlShiftToLeft && shift != xlShiftUp)
+        throw EngineError(where(*m_sheet, rect) + ": Delete 的 Shift 参数 " + std::to_string(shift) + " 不受支持");
+    const bool shiftLeft = shift == xlShiftToLeft;
     const uint32_t width = rect.cols();
     const uint32_t height = rect.rows();
-    // Merged areas touching the deleted cells are removed before anything shifts.
-    std::erase_if(sheet.merged, [&](const CellRect& m) { return m.intersects(rect); });
-    if (shift == xlShiftToLeft) {
+    if (shiftLeft) {
         // Only stored rows hold cells.
         const uint32_t end = std::min<uint64_t>(uint64_t(rect.lastRow) + 1, sheet.rowCount());
         for (uint32_t r = rect.firstRow; r < end; ++r) {
@@ -197,13 +259,12 @@
             // a cell in column E to column C.
             for (; rest != cells.end(); ++rest) rest->col = static_cast<uint16_t>(rest->col - width);
         }
-        // Only merges that lie within the deleted rows and wholly to their right move left.
-        for (CellRect& m : sheet.merged)
-            if (m.firstRow >= rect.firstRow && m.lastRow <= rect.lastRow && m.firstCol > rect.lastCol) {
-                m.firstCol -= width;
-                m.lastCol -= width;
-            }
-    } else if (shift == xlShiftUp) {
+        // Widths, formats and hidden flags of columns move only when whole columns go.
+        if (coversWholeColumns(rect)) removeColumnRuns(sheet.columns, rect.firstCol, rect.lastCol);
+    } else if (coversWholeRows(rect)) {
+        // Whole rows go together with their heights, formats and hidden flags.
+        removeRows(sheet.rows(), rect.firstRow, rect.lastRow);
+    } else {
         // Each row from firstRow to the last stored row takes the span from the row `height` below
         // it; rows with nothing below get an empty span, which clears them. Going top-down works
         // because row r + height has not been overwritten yet when it is read. With height 2, row
@@ -217,12 +278,11 @@
             }
             replaceSpan(sheet.rows()[r].cells, rect.firstCol, rect.lastCol, moved);
         }
-    } else {
-        throw EngineError(where(*m_sheet, rect) + ": Delete 的 Shift 参数 " + std::to_string(shift) + " 不受支持");
-    }
-    // Array areas and then references are updated after the cells have moved.
-    moveArraysAfterDelete(sheet, rect, shift == xlShiftToLeft);
-    rewriteReferencesAfterDelete(*m_sheet, rect, shift == xlShiftToLeft);
+    }
+    // Merged and array areas and then references are updated after the cells have moved.
+    moveAreasAfterDelete(sheet.merged, rect, shiftLeft);
+    moveAreasAfterDelete(sheet.arrayFormulas, rect, shiftLeft);
+    rewriteReferencesAfterDelete(*m_sheet, rect, shiftLeft);
     m_sheet->changed();
 }
 
